The scan field on the transfers page takes one serial at a time. If someone pastes a delivery list or types several serials before pressing Enter, the whole text is refused as one unknown serial, so every unit has to be entered separately. Let one entry name several serials, separated by blanks, line breaks, commas or semicolons, Arabic ones included. Serials that belong to the open transfer should count as scanned. The others should stay in the field for correction, with an error that says which they are, shortened when there are many. Entering a single serial must work as before.

`addScan()` trims `scan_`, stops when the result is empty or no transfer is open, and then compares the whole of `typed` with the serial of each line, ignoring letter case. A match stores the line's own serial, clears the error and empties the field. When no line matches, `setError(notInTransfer(typed))` reports the text. The function therefore has only one idea of an entry: the full text is one serial.

That idea suits a hand scanner, which sends one code and then Enter. It does not suit a list copied from a delivery note or a message. Take a transfer with the lines AB12, CD34 and EF56, and the entry `ab12 CD34`. No line equals that nine-character text, so the present code stores nothing and says الرقم ab12 CD34 ليس ضمن هذا التحويل. Both units are in the transfer, so the message is misleading, and the user has to enter them again one by one.

The entry point can stay the same. `addScan()` takes no argument and reads `scan_`, so the screen and the callers have nothing new to call. Only the reading of the text changes. I put that reading into a local helper, `readEntry`, which receives the lines and the typed text and returns two lists: the lines' own serials that were found, and the texts that named no line. `addScan()` then only has to apply the result to the model's state.

The simplest approach would be to split the text at every blank or punctuation mark straight away. I avoid it because nothing in this code promises that a serial has no blank or comma inside. Today a line with the serial `SN 100` is matched by typing `sn 100`, and an immediate split would break that. So `readEntry` tries the whole text against the lines first, and an entry that works today gives the same result.

When the whole text is no serial, it is split at line breaks, tabs, commas and semicolons, including the Arabic comma and semicolon, since the interface is in Arabic. Each piece is trimmed and tried whole. Only a piece that matches no line is split further at its blanks. With this order, `SN 100, AB12` still finds the serial with the blank, because the comma is the stronger separator. A serial with an inner blank in a list separated by blanks alone remains ambiguous, and its words are then judged one by one.

Some care is needed when a piece has several words and none of them is known. Reporting each word would turn a mistyped `SN 1O0` into two odd unknown serials. If no word of a piece matches, I keep the piece whole, so that entry still gets the message with `SN 1O0` in it, as it does now. If at least one word matches, the piece is evidently a list, and the words that remain are reported separately.

For a mixed entry there are two reasonable policies: refuse everything, or take what is known. I take what is known. The current code already treats scanning as a gradual gathering of serials in `scanned_`, and one typing error should not discard a long list. The unmatched texts replace the content of the field, joined by a comma and a space. They are then ready to be corrected and entered again, and the comma keeps a leftover with an inner blank in one piece at the next reading.

Suppose the entry is `ab12, ZZ9 EF56 QQ1` for the same three lines. Under the present code nothing is stored and the entire text is reported as one serial. Under the new code the first piece gives AB12. The second piece matches no line as a whole, so its words are tried: EF56 is found, while ZZ9 and QQ1 are not. `scanned_` receives AB12 and EF56, the field becomes `ZZ9, QQ1`, and the error reads خارج هذا التحويل رقمان: ZZ9، QQ1.

When nothing in the entry is found, `scan_` is not touched and `changed` is not emitted, which is what the present code does for an unknown serial. An entry of separators only, such as a lone comma, yields neither a found serial nor a leftover after the split. For that case `readEntry` puts the typed text itself into the leftovers, so the user still gets an error instead of a key press without effect.

The message needs a form for several serials. `notInTransfer` is public, static and worded for one, and the tests may compare its text, so I leave it alone and use it whenever exactly one text is left over. For two or more, a second helper builds the sentence with `Fmt::counted`, which chooses the Arabic noun form for the count. The sentence starts with خارج هذا التحويل so that no verb has to agree with the number.

A pasted list that belongs to another transfer could leave dozens of unknown serials, and an error that names them all would be unreadable. `NamedSerials` limits the names to 3, followed by an ellipsis, while the count still covers all of them. Nothing is lost by this, because the field keeps the full remainder. Each serial goes through `Bidi::ltr`, since neighbouring Latin texts in a right-to-left sentence would otherwise run together in the wrong order.

Repeats need attention in both lists. The check with `scanned_.contains(serial)` stays and now runs for each found serial, so `AB12 ab12` in one entry adds AB12 once, just as two separate scans do. This matters because the serials are probably also counted when the receipt is posted. The leftovers go through `removeDuplicates()`, so the same unknown serial is neither counted nor named twice. That comparison is case-sensitive, which seems right for texts shown back exactly as typed.

The error is set before `changed` is emitted, which is the order the matching branch has now. A fully matched entry passes `std::nullopt` and clears an earlier error; a mixed entry sets the new error directly. The comparison itself moves into `lineSerial` with the same case-insensitive `compare`. I prefer this to a table keyed by folded text, because full case folding could treat a few letters differently. Scanning the lines once per word should be cheap enough for lists of the size a person pastes.

A test should pin down the two entries above, including the contents of `scanned()`, `scan()` and the error with its direction marks stripped. It should also cover a serial with an inner blank, entered alone and in a comma-separated list, a separator-only entry, and a repeat in another letter case within one entry. One more case with four unknown serials should check that three are named and that the field still holds all four. The single-serial checks, matched and unknown, should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs the transfers page: it lists transfers, opens one, receives it whole or by scanned serials,
+ * Runs the transfers page: it lists transfers, opens one, receives it whole or by serials, which
+ * are scanned one by one or entered as a list,
  * cancels it, and creates a new one from the units of a warehouse. The records are the source, and
  * showList(), setDetail() and showAvailable() copy them into row models, so one of these must
  * follow a change of records or marks. List, detail and unit loads have separate token sources, so
@@ -18,6 +19,8 @@
 #include "ShellModel.h"
 #include "StockRecords.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,9 @@
 // Serves both as the filter's value and as the status that canReceive() looks for.
 const QString Sent = QStringLiteral("Sent");
 
+// How many unknown serials one error names; the scan field keeps all of them.
+constexpr qsizetype NamedSerials = 3;
+
 QString text(const J &record, const char *key)
 {
     return record[key].str();
@@ -33,6 +39,64 @@
 QString number(const J &record, const char *key)
 {
     return QString::number(record[key].integer());
+}
+
+// The own serial of the line that `typed` names, whatever the letter case; nothing when no line
+// has it.
+std::optional<QString> lineSerial(const J::Array &lines, const QString &typed)
+{
+    for (const J &line : lines) {
+        const QString serial = text(line, "serial");
+        if (serial.compare(typed, Qt::CaseInsensitive) == 0)
+            return serial;
+    }
+    return std::nullopt;
+}
+
+// What a text of the scan field names.
+struct Entry
+{
+    QStringList found; // the matched lines' own serials
+    QStringList left;  // the texts that match no line, as typed, each once
+};
+
+// Reads one serial or a list of them. The larger text is always tried before its parts, so a
+// serial with a blank or a comma inside is still found.
+Entry readEntry(const J::Array &lines, const QString &typed)
+{
+    Entry entry;
+    if (const auto serial = lineSerial(lines, typed)) {
+        entry.found.append(*serial);
+        return entry;
+    }
+    static const QRegularExpression marks(QStringLiteral("[\\r\\n\\t,;،؛]"));
+    for (const QString &part : typed.split(marks, Qt::SkipEmptyParts)) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (const auto serial = lineSerial(lines, piece)) {
+            entry.found.append(*serial);
+            continue;
+        }
+        QStringList found;
+        QStringList left;
+        for (const QString &word : piece.simplified().split(QLatin1Char(' '))) {
+            if (const auto serial = lineSerial(lines, word))
+                found.append(*serial);
+            else
+                left.append(word);
+        }
+        // With no known word the piece is more likely one mistyped serial than a list.
+        if (found.isEmpty())
+            left = QStringList{piece};
+        entry.found += found;
+        entry.left += left;
+    }
+    // Separators alone name nothing; they are reported as typed.
+    if (entry.found.isEmpty() && entry.left.isEmpty())
+        entry.left.append(typed);
+    entry.left.removeDuplicates();
+    return entry;
 }
 
 } // namespace
@@ -265,8 +329,26 @@
     return QStringLiteral("الرقم ") + serial + QStringLiteral(" ليس ضمن هذا التحويل.");
 }
 
-// A scan names a line of the open transfer, whatever the letter case; the line's own serial is
-// kept, once, so a repeat in another case neither counts twice nor posts the unit twice.
+namespace {
+
+// The same for two serials or more: their count, and the first of them by name.
+QString severalNotInTransfer(const QStringList &serials)
+{
+    QStringList shown;
+    for (const QString &serial : serials.mid(0, NamedSerials))
+        shown.append(Bidi::ltr(serial));
+    if (serials.size() > NamedSerials)
+        shown.append(QStringLiteral("…"));
+    const Fmt::NounForms noun{QStringLiteral("رقم واحد"), QStringLiteral("رقمان"), QStringLiteral("أرقام"),
+                              QStringLiteral("رقماً")};
+    return Bidi::rtl(QStringLiteral("خارج هذا التحويل ") + Fmt::counted(serials.size(), noun) + QStringLiteral(": ")
+                     + shown.join(QStringLiteral("، ")));
+}
+
+} // namespace
+
+// An entry names one line of the open transfer or several, whatever the letter case; a line's own
+// serial is kept, once, so a repeat in another case neither counts twice nor posts the unit twice.
 void TransfersModel::addScan()
 {
     // Blanks around the typed or scanned text do not count. With no transfer open, the text stays
@@ -274,23 +356,27 @@
     const QString typed = scan_.trimmed();
     if (typed.isEmpty() || !detail_)
         return;
-    for (const J &line : (*detail_)["lines"].arr()) {
-        const QString serial = text(line, "serial");
+    const Entry entry = readEntry((*detail_)["lines"].arr(), typed);
+    for (const QString &serial : entry.found) {
         // With a line "AB12", typing "ab12" stores "AB12"; a later "Ab12" finds the same line and
         // adds nothing.
-        if (serial.compare(typed, Qt::CaseInsensitive) != 0)
-            continue;
         if (!scanned_.contains(serial))
             scanned_.append(serial);
-        // A match clears the error of an earlier scan and empties the field for the next one, also
-        // when the serial was scanned before.
+    }
+    // An entry matched in full clears the error of an earlier scan, also when its serials were
+    // scanned before.
+    if (entry.left.isEmpty())
         setError(std::nullopt);
-        scan_.clear();
-        Q_EMIT changed();
-        return;
-    }
-    // The field keeps the unknown serial, so that it can be corrected.
-    setError(notInTransfer(typed));
+    else if (entry.left.size() == 1)
+        setError(notInTransfer(entry.left.first()));
+    else
+        setError(severalNotInTransfer(entry.left));
+    // The field keeps the unknown serials alone, so that they can be corrected; with no match it
+    // stays as typed.
+    if (entry.found.isEmpty())
+        return;
+    scan_ = entry.left.join(QStringLiteral(", "));
+    Q_EMIT changed();
 }
 
 QString TransfersModel::scanText() const
